The MQTT publish benchmark only measures Publish() with no broker listening and while a backlog drains into a healthy one. It says nothing about a broker that holds the connection but stops answering, which is where a blocking socket write would hurt the tick. Please measure that case too, and report how long the piled-up readings take to arrive once the broker is back. The "drained" figure should also count just the readings that were acknowledged during the drain. Today it includes readings the publisher let go, so the drain looks better than it was.

The benchmark exists to show what one Publish() costs the caller's thread. At present it does so in two situations: nothing listens on the port, and a broker has just started while the queue empties into it. In the first there is no connection to block on. In the second the broker reads as fast as it can. Neither one puts the publisher in front of a peer that has an open connection and does nothing with it.

That third situation is the interesting one for this design. MqttPublisher promises that a full socket never holds up the caller, because Publish() only appends to the queue under a mutex and wakes a worker thread. If the worker ever kept that mutex while it struggled with a socket nobody reads, the two existing measurements would probably not reveal it. A stalled broker is the most direct way to make such a mistake visible as a long worst-case call.

The test support already offers what I need. MosquittoBroker::Freeze() sends SIGSTOP, so the process stays alive and its sockets stay open, but it reads and acknowledges nothing. Stop() or Kill() would be the wrong tool for creating the stall, because both close the connection and bring the benchmark back to the case of an absent broker, which phase (a) already covers.

For the stalled phase I publish as many readings as the queue takes, back to back, exactly as in phase (a). The two sets of percentiles can then be compared directly, since the only difference is the state of the link. Adding a third copy of the timing lines would be clumsy, so TimedPublish measures one call and FillQueue measures a whole queue's worth. The reading is still built before the clock starts, so the cost of formatting the payload stays out of the figure in all three phases.

With FillQueue taking the reading number by reference, one counter declared before phase (a) runs through the whole program. After phase (a) it stands at 100,000, which is the value the drain loop starts from today. The stalled phase carries on from wherever the drain loop left it, so no reading number is used twice, and the counter equals the number of readings published so far. That equality is what makes the drained figure easy to correct.

The present drained figure is simply that counter, and it is too high. Phase (a) fills the queue to its capacity, and the drain loop goes on publishing every millisecond from the moment the broker is up. Until the publisher has connected and the first acknowledgements come in, each further reading pushes the oldest one out. Those readings never reach the broker, yet they are printed as drained. The loop also ends when one reading still waits, or after five minutes with any number waiting, and those are counted as well.

Suppose the loop publishes 3,000 readings, 400 old ones are let go before acknowledgements make room, and one still waits when the loop ends. Today the line says 103,000 readings drained. Subtracting State().dropped and State().waiting gives 102,599, which is what the broker really acknowledged. I take the state once, right after the end time, so that the count and the duration describe the same moment. The two subtracted numbers get a line of their own, because a drain that gave up after five minutes should look like one.

Then the stall itself. If one reading is left waiting at that point, filling the queue makes 100,001, which is one over the capacity, so the expected picture is 100,000 waiting and one let go. I print the let-go count relative to the end of the drain, otherwise the losses of the earlier phase would be blamed on the stall. I also print whether the publisher still counts itself connected. Without that, a run in which the link had already dropped would pass for a measurement of a stalled one.

The end of the program needs more thought. Calling Finish() with the present ten seconds against a frozen broker would just use up the wait and report about 100,000 undelivered readings, which says little. So I kill the frozen process and start the broker again on the same port, which Kill() and Start() are documented to allow. Finish() keeps connecting and sending until what waits is acknowledged, so its duration is the time the piled-up readings need to arrive. That avoids a second copy of the drain loop.

Ten seconds could be too short for a reconnect plus a full queue, so Finish() gets five minutes, the same limit as the drain loop. It returns as soon as the queue is empty, so the long limit only matters when something is wrong. The line with the undelivered count keeps its wording, and its expected value on a healthy run is still zero. What changes for whoever runs the benchmark is a longer run, additional lines, and a smaller, truthful drained figure.

One limit remains. Filling the queue is probably quick, and the worker hands at most 1,000 messages to the library at a time, so whether the kernel's socket buffers really fill depends on their size on the machine. The phase still shows the caller's cost with an open connection and no acknowledgements, which is the claim worth watching. I would not slow the calls down to stretch the stall, since that would make them incomparable with phase (a).

This program prints figures and asserts nothing, and I keep it that way, because timing thresholds would fail on a busy machine. A failed second start of the broker ends the program with exit code 1, like the first one. Should a test ever pin something down here, it should be the counts rather than the times: acknowledged, let go and waiting readings add up to those published, and after a restart Finish() returns zero.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How long one MqttPublisher::Publish() takes on the caller's thread (the tick's) while the broker
-// cannot be reached and while 100,000 waiting readings drain into a broker just started, and how
-// long that drain takes. Starts its own mosquitto on 127.0.0.1; prints figures, asserts nothing.
+// cannot be reached, while 100,000 waiting readings drain into a broker just started and while a
+// connected broker has stopped answering; and how long that drain takes, and the delivery of what
+// piled up once the broker is back. Starts its own mosquitto on 127.0.0.1; prints figures, asserts
+// nothing.
 #include "mosquitto_broker.h"
 #include "mqtt_publisher.h"
 #include "percentile.h"
@@ -34,6 +36,25 @@
         false };
 }
 
+// Publishes one reading; returns how many microseconds the call held its caller up.
+double TimedPublish(MqttPublisher& publisher, std::int64_t number)
+{
+    MqttMessage message = Reading(number);
+    const auto start = Clock::now();
+    publisher.Publish(std::move(message));
+    return Microseconds(Clock::now() - start);
+}
+
+// Publishes as many readings as the queue takes, back to back; `number` moves past them.
+std::vector<double> FillQueue(MqttPublisher& publisher, std::int64_t& number)
+{
+    std::vector<double> times;
+    times.reserve(MqttPublisher::kQueueCapacity);
+    for (std::int64_t left = MqttPublisher::kQueueCapacity; left > 0; --left)
+        times.push_back(TimedPublish(publisher, number++));
+    return times;
+}
+
 void Print(const char* what, const std::vector<double>& times)
 {
     using hydravelon::bench::Percentile;
@@ -59,16 +80,8 @@
     publisher.Start();
 
     // (a) Nothing listens: the publisher's thread keeps trying while the caller queues.
-    constexpr std::int64_t kReadings = MqttPublisher::kQueueCapacity;
-    std::vector<double> away;
-    away.reserve(kReadings);
-    for (std::int64_t number = 0; number < kReadings; ++number) {
-        MqttMessage message = Reading(number);
-        const auto start = Clock::now();
-        publisher.Publish(std::move(message));
-        away.push_back(Microseconds(Clock::now() - start));
-    }
-    Print("Publish() while the broker is away", away);
+    std::int64_t number = 0; // the next reading's, so also how many were published
+    Print("Publish() while the broker is away", FillQueue(publisher, number));
     std::printf("waiting %lld, reason: %s\n", static_cast<long long>(publisher.State().waiting),
         qPrintable(publisher.State().reason));
 
@@ -80,25 +93,45 @@
     const auto started = Clock::now();
     Clock::time_point connected {};
     std::vector<double> draining;
-    std::int64_t number = kReadings;
     while (publisher.State().waiting > 1 && Clock::now() - started < std::chrono::minutes(5)) {
         if (connected == Clock::time_point {} && publisher.State().connected)
             connected = Clock::now();
-        MqttMessage message = Reading(number++);
-        const auto start = Clock::now();
-        publisher.Publish(std::move(message));
-        draining.push_back(Microseconds(Clock::now() - start));
+        draining.push_back(TimedPublish(publisher, number++));
         QThread::msleep(1);
     }
     const auto drained = Clock::now();
+    const hydravelon::MqttLinkState afterDrain = publisher.State();
     Print("Publish() while 100,000 readings drain", draining);
+    std::printf("let go %lld, still waiting %lld\n", static_cast<long long>(afterDrain.dropped),
+        static_cast<long long>(afterDrain.waiting));
+    // Only what the broker acknowledged: readings let go or still waiting did not drain.
     std::printf("drained %lld readings in %.2f s after the broker started (%.2f s after the "
                 "connection)\n",
-        static_cast<long long>(number), std::chrono::duration<double>(drained - started).count(),
+        static_cast<long long>(number - afterDrain.dropped - afterDrain.waiting),
+        std::chrono::duration<double>(drained - started).count(),
         connected == Clock::time_point {}
             ? 0.0
             : std::chrono::duration<double>(drained - connected).count());
-    std::printf("not delivered at the end: %lld\n",
-        static_cast<long long>(publisher.Finish(std::chrono::seconds(10))));
+
+    // (c) The broker stalls: its connection stays open, but it reads and acknowledges nothing.
+    broker.Freeze();
+    Print("Publish() while the broker is stalled", FillQueue(publisher, number));
+    const hydravelon::MqttLinkState stalled = publisher.State();
+    std::printf("%s, waiting %lld, let go during the stall %lld\n",
+        stalled.connected ? "still connected" : "not connected",
+        static_cast<long long>(stalled.waiting),
+        static_cast<long long>(stalled.dropped - afterDrain.dropped));
+
+    // (d) The broker is back: Finish() connects again and returns once what piled up arrived.
+    broker.Kill();
+    if (!broker.Start()) {
+        std::puts("the broker did not start again");
+        return 1;
+    }
+    const auto restarted = Clock::now();
+    const std::int64_t undelivered = publisher.Finish(std::chrono::minutes(5));
+    std::printf("Finish() took %.2f s after the stalled broker was restarted\n",
+        std::chrono::duration<double>(Clock::now() - restarted).count());
+    std::printf("not delivered at the end: %lld\n", static_cast<long long>(undelivered));
     return 0;
 }
